ParseAbsoluteUrl accepts hosts with empty labels, such as "a..b", ".example.com", "." and "1.2.3.4..", although its contract promises none for a malformed host. Such a URL gets past the check and can only fail later, when the host is used. These hosts should be refused as invalid. Ordinary names must stay valid, including those with one trailing dot, like "example.com.".

IsValidRegName asks for two things: the text is not empty, and IsEscapedText accepts it with IsUnreserved. The dot is itself one of the unreserved characters, so any arrangement of dots satisfies that test. For "a..b" the present line finds a non-empty text of permitted characters and returns true, and it does the same for a lone ".". Nothing in the function knows that dots separate labels, and that is the cause. The header promises none for an empty or malformed host, and a name with an empty label in the middle or at the front is malformed as a domain name.

EndsInANumber does not make up for this. It strips one trailing dot, so "1.2.3.4." still counts as numeric, and its comment says that the URL is then rejected. With "1.2.3.4.." the same stripping leaves "1.2.3.4.", the last label is empty, and the function returns false. The host is therefore not treated as an address, and since IsValidRegName has no objection either, it passes as a name. One extra dot turns a refused host into an accepted one. I could make EndsInANumber return true for an empty last label, but that would leave "a..b" and ".example.com" untouched, so the rule belongs in the name check.

I make IsValidRegName walk the labels, with each one required to be non-empty and to pass IsEscapedText on its own. A single trailing dot is legitimate because it marks the root, so it has to come off before the walk. EndsInANumber already needs the same step, so both functions share a small helper, WithoutRootDot, and cannot drift apart on what a trailing dot means. Searching for ".." would be shorter, but it needs separate tests for a leading dot and for a lone dot. The walk covers these cases with one condition, because an empty label always shows up as a dot position of 0.

For "a..b" the walk accepts "a", then finds the next dot at position 0 and returns false. For "." the helper leaves an empty text, the position is again 0, and the result is false. "1.2.3.4.." loses one dot, passes four labels, and then fails on the empty remainder. "example.com." loses its root dot and passes with the labels "example" and "com". Cutting at dots cannot break a valid %XX escape, since a dot is not a hexadecimal digit. A dot written as "%2E" remains part of its label, because this check does not decode escapes.

Callers will notice one difference: for these hosts ParseAbsoluteUrl gives none, and ParseAbsoluteUrlOrThrow throws InvalidArgumentError. The HTTP client handler and the proxy code use the throwing form, so they now get that error for such a URL before they use its host. Tests should pin down refusal of "a..b", ".example.com", "." and "1.2.3.4..", and acceptance of "localhost", "example.com" and "example.com.". "1.2.3.4." deserves a case as well: it now passes the label walk, so its refusal still depends on EndsInANumber ignoring the trailing dot.

@@ -63,8 +63,25 @@
   return true;
 }
 
-// A registered name: letters, digits and the unreserved marks, or %XX.
-bool IsValidRegName(std::string_view s) { return !s.empty() && IsEscapedText(s, IsUnreserved); }
+// One trailing dot marks the root of the domain name system and belongs to no label.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// A registered name: labels separated by single dots, each of letters, digits and the unreserved
+// marks, or %XX. A root dot may follow the last label ("example.com."), but no label is empty, so
+// ".", ".com", "a..b" and "a.." are refused.
+bool IsValidRegName(std::string_view s) {
+  s = WithoutRootDot(s);
+  while (true) {
+    const std::size_t dot = std::min(s.find('.'), s.size());
+    // Position 0 means an empty label: a leading dot, two dots in a row, or nothing left to read.
+    if (dot == 0 || !IsEscapedText(s.substr(0, dot), IsUnreserved)) return false;
+    if (dot == s.size()) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
 
 // User info: unreserved characters, sub-delimiters and colons, or %XX.
 bool IsValidUserInfo(std::string_view s) {
@@ -74,9 +91,10 @@
 // A host whose last label is a number (decimal, or hexadecimal after "0x"):
 // an address to the connection's own URL reading, never a name.
 bool EndsInANumber(std::string_view host) {
-  // One trailing dot is ignored here, so "1.2.3.4." still counts as numeric. ParseIpv4Literal then
-  // refuses it for its empty fifth part, and ParseAbsoluteUrl rejects the URL.
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // The root dot is ignored here, so "1.2.3.4." still counts as numeric. ParseIpv4Literal then
+  // refuses it for its empty fifth part, and ParseAbsoluteUrl rejects the URL. A second trailing
+  // dot never gets this far, since IsValidRegName refuses the empty label before it.
+  host = WithoutRootDot(host);
   const std::size_t dot = host.rfind('.');
   std::string_view label = dot == std::string_view::npos ? host : host.substr(dot + 1);
   if (label.empty()) return false;
